The XML name check does not look at characters outside ASCII: any byte from 0x80 up counts as a name character. A name such as "a×b", one that begins with a combining accent, or one whose UTF-8 is broken therefore passes, and we can write a document that a conforming parser refuses. Please judge non-ASCII names by the XML 1.0 (fifth edition) rules, and refuse malformed UTF-8. Callers will then get E_INVALIDARG for such names. Names with permitted letters, like "größe", must still pass, and ASCII names must get the answer they get now.

IsXmlName walks the text byte by byte. The first byte goes to IsNameStart and each later byte goes to IsNameChar, which calls IsNameStart in turn. The ASCII part of that test is exact: letters, '_' and ':' may start a name, and digits, '-' and '.' may follow. For everything else there is a single term, c >= 0x80, and the comment above it says that such bytes pass undecoded. That lets UTF-8 names through, but it also lets through every other sequence of high bytes.

XML 1.0 does not allow every non-ASCII character in a name. The multiplication sign U+00D7, the division sign U+00F7, the Greek question mark U+037E and most general punctuation are excluded. The middle dot U+00B7 and the combining marks U+0300 to U+036F may appear inside a name but may not start one. The output node and the document writer both rely on this check to return E_INVALIDARG for a bad name, so a name that wrongly passes probably ends up in a saved document. The mistake then surfaces only when a stricter parser reads that document, far from the call that caused it.

Two inputs show the difference. "a×b" is the bytes 61 C3 97 62. Today C3 and 97 each satisfy c >= 0x80, so IsXmlName returns true. With decoding, C3 97 becomes 0xD7, which falls between the ranges ending at 0xD6 and starting at 0xD8, so the result is false. "größe" contains C3 B6 and C3 9F, which decode to 0xF6 and 0xDF. Both lie in the range 0xD8 to 0xF6, so the name passes as it does now.

The rules are stated in code points, so the check has to decode. No byte test can do the job, because the lead byte C3 begins both 'ö' and '×'. I therefore change IsNameStart and IsNameChar to take a char32_t and feed them from a small decoder, TakeCodePoint, which removes one character from the front of a string_view. The permitted start ranges beyond ASCII go into a constexpr table, because twenty-four further comparisons in one return statement would be hard to compare with the specification. The three additions for later characters are short enough to stay inside IsNameChar.

I choose the fifth edition of XML 1.0 over the earlier ones. Its name rules are a few broad ranges, whereas the earlier editions list individual letters block by block. The fifth edition is also the more permissive, so it turns away fewer names that callers use today. A parser that still follows an earlier edition may refuse some names that we accept, but that is already the case now, and the new check only narrows the gap.

Malformed UTF-8 needs a clear answer as well. TakeCodePoint returns 0 for a stray continuation byte, a lead byte from 0xF8 up, a character cut off at the end of the text, or a missing continuation byte. Zero is not a name character, so both predicates refuse it and no separate error result is needed. The bytes C1 81 decode to 0x41, which is 'A' in a longer form than it needs. The decoder compares the result with the smallest value for its length, here 0x80, and returns 0, so this cannot pass as a letter.

Surrogates and values above U+10FFFF need no test of their own in the decoder. The table ends one range at 0xD7FF and starts the next at 0xF900, so ED A0 80, which decodes to 0xD800, is refused there. The last range ends at 0xEFFFF, which is below anything too large for Unicode. The null and empty cases stay false: IsXmlName tests for both before it calls TakeCodePoint, which reads text[0] and therefore requires text that is not empty.

The decoder needs the same continuation-byte test that CopyToBuffer already spells out when it steps back from a cut character. I give that test a name, IsContinuation, and use it in both places, so that the file has one definition of a continuation byte. The mask and the compared value are the same as before, so the position of the cut in CopyToBuffer does not move. I also include cstddef, since the decoder uses std::size_t as CopyToBuffer already does.

The visible consequence is that some names accepted today are now refused. This includes text in a single-byte encoding: "größe" in Latin-1 holds F6 DF, where F6 announces four bytes that do not follow. Such a name passes today but is not valid UTF-8, so refusing it is intended. ASCII names get the same answers, because a byte below 0x80 decodes to itself and the ASCII comparisons keep their bounds.

Tests should pin down both sides of the boundaries. "größe", a name in Chinese characters and one with a character above U+FFFF should pass, while "a×b" and "a÷b" should fail. The middle dot and U+0301 should pass after a letter and fail at the start. For malformed input I would cover a lone 0x80, "a" followed by a single C3, the long form C1 81 and the surrogate ED A0 80. A few ASCII cases such as "a-1", "1a" and the empty string guard the unchanged part, and the existing cut of "abé" to "ab" at size 4 should still hold for CopyToBuffer.

@@ -2,18 +2,32 @@
  * Turns numbers into text and back, checks XML names and fills fixed buffers, with no state kept
  * between calls. Numbers go through to_chars and from_chars, which ignore the locale. Both parsers
  * share ParseWhole, which trims blanks, drops a leading plus and writes the result only after the
- * whole text was read.
+ * whole text was read. Names are decoded from UTF-8 and held against the name characters of
+ * XML 1.0, fifth edition.
  */
 #include "platform/xml/xml_value_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
 namespace castflow::xml {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that may start a name (NameStartChar in XML 1.0, fifth edition).
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
 
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
@@ -42,13 +56,40 @@
   return true;
 }
 
-bool IsNameStart(unsigned char c) {
-  // Bytes from 0x80 up pass undecoded, which lets UTF-8 names through.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Takes one UTF-8 character off the front of text, which must not be empty, and returns its code
+// point. Malformed bytes give 0, which is no name character, and leave text as it was.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (IsContinuation(lead) || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (!IsContinuation(next)) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A longer form than the character needs is malformed as well.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length - 1]) return 0;
+  text.remove_prefix(length);
+  return code;
 }
 
-bool IsNameChar(unsigned char c) {
-  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+bool IsNameStart(char32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':') return true;
+  for (const CodeRange& range : kNameStartRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsNameChar(char32_t c) {
+  // Beyond ASCII, the middle dot, the combining marks and two tie signs may follow but not start.
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
+         (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
 }  // namespace
@@ -72,9 +113,11 @@
 }
 
 bool IsXmlName(const char* text) {
-  if (text == nullptr || !IsNameStart(static_cast<unsigned char>(text[0]))) return false;
-  for (const char* p = text + 1; *p != '\0'; ++p) {
-    if (!IsNameChar(static_cast<unsigned char>(*p))) return false;
+  if (text == nullptr || *text == '\0') return false;
+  std::string_view rest(text);
+  if (!IsNameStart(TakeCodePoint(rest))) return false;
+  while (!rest.empty()) {
+    if (!IsNameChar(TakeCodePoint(rest))) return false;
   }
   return true;
 }
@@ -87,7 +130,7 @@
   if (count > static_cast<std::size_t>(size - 1)) {
     count = static_cast<std::size_t>(size - 1);
     // Do not keep the first bytes of a multi-byte character whose end was cut off.
-    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    while (count > 0 && IsContinuation(static_cast<unsigned char>(text[count]))) --count;
   }
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
